InsRgixCode prints 成功 even when not a single text reaches the drawing, and an index block with an empty code still gets an outline around nothing. GetLandStr says nothing about parcels it leaves out, and M_MakeParcelValueText answers 1 even when its text could not be created. Users then trust a plan with gaps in it.

Both commands should say how many parcels or blocks got no text, and InsRgixCode should also say how many codes lack their outline. No outline should be drawn without its text. Success should be claimed only when at least one text was made, and M_MakeParcelValueText should return 0 when none was.

The root of the problem is addCentredText. It calls M_MakText, which answers 1 when the entity was appended to the current space and 0 when it was not, and it throws that answer away. Because the helper returns void, neither of its callers can tell whether a text exists afterwards. Each of them carries on as if it did.

In M_MakeParcelValueText the consequence is a wrong return value. Once a tag matches and its value is not empty, the function calls addCentredText and then returns 1 unconditionally. That 1 means only that a value was found, not that a text was created. GetLandStr loses even more, because it ignores the result of every parcel. A user who picks forty parcels, five of which have no value for the chosen caption, gets thirty-five texts and no hint that five are missing.

InsRgixCode is worse, because it makes a positive claim. Its loop places a text for every point, draws the outline when codes is true, and then prints 成功 whatever happened. The outline does not depend on the text at all. If values[i] is empty or M_MakText fails, M_MakeArcPline still runs and leaves a circle with nothing inside. I expect empty values to be possible when a block lacks the attribute or has it blank, although how the reading function treats such blocks still has to be checked. The parcel path already passes over empty values, so the two commands disagree on this point.

The fix starts with addCentredText returning bool: false for an empty value or a failed M_MakText, true otherwise. I put the test for an empty value inside the helper rather than in the loop of InsRgixCode, because an empty string is never a useful text for either caller. For the parcel path the test is redundant but harmless, since the matching condition there already rejects empty values.

M_MakeParcelValueText then returns 1 or 0 according to that bool. It keeps its int result, so callers still compile and still get 1 for a text that was made. The only difference is 0 where creation fails, which such a caller would probably want anyway. I do not let the search go on after a failed creation: the first matching tag with a value is still the one that counts, and trying a later one could write a different value for the same caption.

GetLandStr counts the zero results and prints the count after the loop. M_MakeParcelValueText returns the same 0 for a parcel without the value and for a text that failed, so the message says only that the parcels got no text for the chosen index. Separating the reasons would need a different return contract, and a declared function's contract is not something to widen for one message. When every parcel gets its text, the command stays as silent as it is today.

In InsRgixCode a failed or empty text skips the rest of the iteration, so its outline is never drawn. The loop counts the texts that were made, and the number of blocks left out is points.length() minus that count. An outline can also fail on its own, because M_MakeArcPline answers 0 in that case. I count those codes separately and keep their texts, since a readable code without its circle is still worth having, and removing it would lose more than it gains.

Take an example with h at 3.5, answer 1, and three blocks whose codes are "R2", an empty string and "A33". Under the present lines all three pass through addCentredText, three circles with a radius of 7.7 are drawn, one of them around nothing, and the command prints 成功. Under the new lines two texts of height 7 and two circles appear, the message 有 1 个指标块没有写出文字 follows, and then 成功. If all three codes were empty, the present lines would draw three circles and report success. The new lines draw nothing and print 错误，没有写出任何文字.

I keep 成功 for a partial run instead of turning it into a failure. Most of the plan is then usable, and the count printed just before it tells the user to look for the gaps. Aborting at the first failed text would be the other option, but it would leave the drawing in a state that depends on the order of the blocks. When no text was made I print only the error, because a count covering every block would repeat it.

I use acutPrintf for these messages rather than M_ReportFailure. The latter takes a reason, as in the case where the file cannot be read, and here M_MakText gives back only 0 or 1, so there is no reason to pass on. The three counted messages share a small helper that prints nothing for a count of zero, which keeps the normal run free of lines that say zero things are missing.

Sizes and positions do not change. The text is still made at 2 * h, and the outline keeps its end points 2.2 * h either side of the centre and its width of h / 8. A run over blocks that all have values, and whose texts and outlines all succeed, produces the same entities and the same single 成功 as today. That matters because InsRgixCode is exercised by a test, which should pass unchanged unless it relies on a circle around an empty code, and I consider that unlikely.

A test should pin down three things. With one empty code among several, the number of texts equals the number of outlines, and the captured output holds both the count and 成功. With only empty values, nothing is added and 成功 does not appear. For parcels, one without the chosen value makes M_MakeParcelValueText return 0, and GetLandStr names the number left out. A failing M_MakText is harder to provoke, so the return value for that case may have to be covered by reading the code.

@@ -1,4 +1,5 @@
-// OldRgix converts old index blocks; GetLandStr and InsRgixCode write index values as texts.
+// OldRgix converts old index blocks; GetLandStr and InsRgixCode write index values as texts and
+// say how many of them are missing.
 #include <cmath>
 
 #include "host/db/database.h"
@@ -28,6 +29,14 @@
 
 constexpr const wchar_t* kIndexBlock = L"控制指标";
 
+// What the text commands say of gaps in their work; %d is the number of parcels, index blocks or
+// codes concerned.
+constexpr const wchar_t* kParcelsWithoutText = L"\n有 %d 个地块没有写出所选指标！";
+constexpr const wchar_t* kBlocksWithoutText = L"\n有 %d 个指标块没有写出文字！";
+constexpr const wchar_t* kCodesWithoutOutline = L"\n有 %d 个性质代码没有画出外圈！";
+// Said in place of success when a plan gave no text at all.
+constexpr const wchar_t* kNoTextMade = L"\n错误，没有写出任何文字！";
+
 // The "控制指标" definition of the drawing, read in from a chosen index-block drawing when
 // missing; false when none can be had.
 bool indexBlockDefinition(AcDbObjectId& id) {
@@ -44,12 +53,19 @@
   return M_ChooseIndexBlockFile(0, path) && M_InsertDrawingAsBlock(path, kIndexBlock, id);
 }
 
-// A text centred on the point.
-void addCentredText(const AcGePoint3d& at, const CString& text, AcDbObjectId style,
+// Prints the message with the count; a count of 0 prints nothing.
+void reportMissing(const wchar_t* message, int count) {
+  if (count > 0) acutPrintf(message, count);
+}
+
+// A text centred on the point; false when the text is empty or cannot be made, and the drawing
+// then has no new text.
+bool addCentredText(const AcGePoint3d& at, const CString& text, AcDbObjectId style,
                     const CString& layer, double height) {
+  if (text.IsEmpty()) return false;
   ads_point point = {at.x, at.y, at.z};
   ads_name made;
-  M_MakText(point, text, style, layer, height, made);
+  return M_MakText(point, text, style, layer, height, made) != 0;
 }
 
 }  // namespace
@@ -84,8 +100,9 @@
     // The first matching tag with a value wins and ends the search. A match with an empty value is
     // passed over, so a parcel without the value gets no text and the result is 0.
     if (tags[i].CompareNoCase(tag) != 0 || values[i].IsEmpty()) continue;
-    addCentredText(at, values[i], style, layer, height);
-    return 1;
+    // 1 stands for a text that is in the drawing: one that cannot be made gives 0, and no later
+    // tag is tried in its place.
+    return addCentredText(at, values[i], style, layer, height) ? 1 : 0;
   }
   return 0;
 }
@@ -102,10 +119,13 @@
     return;
   AcDbObjectId style;
   M_MakePxaStyle(1, style);
-  // The result of each parcel is ignored: one without the chosen value is left out and the others
-  // go on.
-  for (AcDbObjectId land : lands)
-    M_MakeParcelValueText(layer, style, height, choice.m_caption, land);
+  // A parcel that gets no text, mostly for want of the chosen value, is counted and the others go
+  // on. The user hears of the gaps once, at the end.
+  int missing = 0;
+  for (AcDbObjectId land : lands) {
+    if (!M_MakeParcelValueText(layer, style, height, choice.m_caption, land)) ++missing;
+  }
+  reportMissing(kParcelsWithoutText, missing);
 }
 
 void InsRgixCode() {
@@ -133,18 +153,32 @@
     return M_ReportFailure(L"\n错误，不能读取指标数据！", why);
   AcDbObjectId style;
   M_MakePxaStyle(1, style);
+  // Texts that are in the drawing, and those codes among them whose outline could not be made.
+  int made = 0;
+  int bare = 0;
   for (int i = 0; i < points.length(); ++i) {
-    // Texts come out at twice the set height: 3.5 gives 7.
-    addCentredText(points[i], values[i], style, layer, 2 * h);
+    // Texts come out at twice the set height: 3.5 gives 7. A block that gets no text gets no
+    // outline either, which would stand round nothing.
+    if (!addCentredText(points[i], values[i], style, layer, 2 * h)) continue;
+    ++made;
     if (!codes) continue;
     AcCmColor byLayer;
     const AcGePoint3d& p = points[i];
     ads_name circle;
     // The end points lie 2.2 h to the right and left of the text's centre, so with h = 3.5 they
     // are 7.7 away on each side. All sizes follow h, and the outline grows with the text.
-    M_MakeArcPline(layer, byLayer, AcGePoint3d(p.x + 2.2 * h, p.y, 0),
-                   AcGePoint3d(p.x - 2.2 * h, p.y, 0), M_PI, h / 8, 1, circle);
+    // A code whose outline fails keeps its text, which can still be read.
+    if (!M_MakeArcPline(layer, byLayer, AcGePoint3d(p.x + 2.2 * h, p.y, 0),
+                        AcGePoint3d(p.x - 2.2 * h, p.y, 0), M_PI, h / 8, 1, circle))
+      ++bare;
   }
+  if (made == 0) {
+    acutPrintf(kNoTextMade);
+    return;
+  }
+  // A plan with gaps still counts as a success, but the gaps are told first.
+  reportMissing(kBlocksWithoutText, points.length() - made);
+  reportMissing(kCodesWithoutOutline, bare);
   acutPrintf(L"\n成功！");
 }
 
